The disk round-trip test for the player profile does not prove that all house floor flags are stored. The filled profile opens just one floor in each house. The other three flags keep the value they start with, so if one of them were never written to the settings file, both sides would still compare equal. Please have each of the five floor flags checked as the only open floor, saved and read back through a reopened store. A failure should name the floor concerned. The existing full-profile test must keep its name and its checks.

The test fills a profile, saves it to an SQLite file, replaces the store with a new one on the same path and compares a second profile loaded from there. For the house floors, the fill sets `bFloor1Houise1` and `bFloor3Houise2` to true and leaves the other three alone. The comparison then checks all five flags with `EXPECT_EQ`, which looks complete but is not.

The weakness is in the values, not in the comparison. In `BuildHomeProfile` each floor flag starts as false, and a fresh settings file probably gives false for a missing key as well. A flag that is false before the save and false after the load says nothing about whether it was stored. The comment beside the assignment claims that mixed-up keys show, and that is true only for a mix-up between an open flag and a closed one.

Take `bFloor2Houise1` and suppose the save forgot it. Under the present lines the saved profile holds false, the loaded profile falls back to false, and `EXPECT_EQ(false, false)` passes. With that floor as the only open one, the saved profile holds true and the loaded one false, so the comparison fails and prints `Floor2Houise1`.

A second example is a load that reads the keys of `bFloor1Houise1` and `bFloor3Houise2` the wrong way round. Today both are true, so the swap has no effect on the result. When only `bFloor1Houise1` is open, the loaded profile has that flag false and `bFloor3Houise2` true, which gives two mismatches. Opening one floor at a time therefore catches lost flags, swapped keys and two flags sharing one key.

Simply setting all five flags in `FillCompletely` would be shorter, but it would only move the gap. A lost flag would then show, while any swap between floors would be hidden because all values are equal. A single fixed pattern of five booleans always has at least three equal values, so no one pattern can tell all five apart. Several runs are needed, and one run per flag is the easiest to read when it fails.

I want one list of the floor flags, each with a name and a pointer to the member. The new case needs to walk over the flags to open one and close the rest, and the comparison can walk over the same list instead of spelling out five lines. The comparison stays as strict as it is, because the list holds the same five members. It also gains the flag's name in the message, which matters because the expression inside a loop no longer tells which floor is meant.

The round trip itself should not be written twice. I turn the body of the existing test into `ExpectSameAfterReopening`, a function template that takes a callable and applies it to the profile between `FillCompletely` and `Save`. The existing test calls it with a lambda that does nothing, so it goes through the same steps under the same name. A template parameter is enough here and spares a `std::function`. A fixture would also work, but it would move the store, the folder and the house table into members for little gain.

Starting from the full profile is deliberate, even though the new case is about floors only. The full profile is the state that the existing test already expects to survive, so the floor flags are the only thing that differs between the two tests. An almost empty profile would bring in further questions about defaults that have nothing to do with floors. The cost is that the portraits are encoded and decoded in each run, but they are small.

The lambda has to write all five flags and not just the chosen one. `FillCompletely` has already opened two floors, so setting only the parameter's flag would leave up to three floors open and the swap from the earlier example would be hidden again. Comparing each entry's member pointer with the parameter's gives true for exactly one entry and false for the other four.

I make this a parameterised test, not a loop in one test body, so that each floor is reported separately and starts from its own file. `TempFolder` builds its path from the running test's name and replaces the slashes that parameterised names contain, so the folders do not collide or nest. The helper creates the folder while a test is running, which `TempFolder` requires.

GoogleTest would otherwise print the parameter as raw bytes, because it knows nothing about the struct. A small `PrintTo` overload writes the floor's name, and `PrintToStringParamName` uses the same text for the test names. Those names may contain only letters, digits and underscores, so the strings are plain, such as `Floor1Houise1`. They keep the members' own spelling so that a search finds both. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly.

Two comments have to follow. The one in `FillCompletely` should admit that the closed flags prove nothing about storage there and point to the test that covers them. The one at the top says that a new field needs a line in the fill and in the comparison, while a floor flag will need an entry in the list. What still has to be checked is that loading does not derive one floor from another. The existing case, where the third floor of the second house is open and its lower floors stay closed, suggests that it does not.

@@ -3,13 +3,16 @@
  * unchanged. One profile is loaded, filled and saved, the store is replaced by a new one on the
  * same path, and a second profile is loaded from it. The two are then compared field by field. A
  * field added to the profile needs a line in both FillCompletely and ExpectSameProfile, or its
- * loss on disk would go unnoticed.
+ * loss on disk would go unnoticed. A floor flag of the houses needs an entry in kFloorFlags
+ * instead: ExpectSameProfile compares the flags in that list, and PlayerProfileFloorFlagTest takes
+ * each of them through the file as the only open floor.
  */
 #include "Scripts/Data/PlayerProfile.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/store/SqliteSettingsStore.h"
@@ -17,6 +20,26 @@
 #include "tests/Scripts/Data/ProfileTables.h"
 
 namespace {
+
+// One floor flag of the house profile: its name for messages and the member that holds it.
+struct FloorFlag {
+  const char* name;
+  bool BuildHomeProfile::*flag;
+};
+
+// The names keep the spelling of the members, so a search finds both. GoogleTest allows only
+// letters, digits and underscores in them, since they become part of the test names.
+constexpr FloorFlag kFloorFlags[] = {
+    {"Floor1Houise1", &BuildHomeProfile::bFloor1Houise1},
+    {"Floor2Houise1", &BuildHomeProfile::bFloor2Houise1},
+    {"Floor1Houise2", &BuildHomeProfile::bFloor1Houise2},
+    {"Floor2Houise2", &BuildHomeProfile::bFloor2Houise2},
+    {"Floor3Houise2", &BuildHomeProfile::bFloor3Houise2},
+};
+
+// GoogleTest looks this function up by its name. Without it, a parameter would be printed as raw
+// bytes.
+void PrintTo(const FloorFlag& floor, std::ostream* os) { *os << floor.name; }
 
 // Appends each enum value in table order without clearing, so it expects an empty list.
 template <GameEnum E>
@@ -70,7 +93,8 @@
   // comparison.
   p.BuildHomeProfile->activeItems = {2, 0};
   p.BuildHomeProfile->lastUnlockedItem = {HouseType::House2, RoomType::Floor_1_MainRoom, 0};
-  // One flag of each house is set and the other three are left alone, so mixed-up keys show.
+  // One flag of each house is set and the other three are left alone. A closed floor looks the same
+  // whether it was stored or lost, so PlayerProfileFloorFlagTest opens each of the five by itself.
   p.BuildHomeProfile->bFloor1Houise1 = p.BuildHomeProfile->bFloor3Houise2 = true;
   p.ProfileMe->GarbageRemove = 40;
   p.ProfileMe->ChestOpened = 12;
@@ -143,11 +167,9 @@
   EXPECT_EQ(ha.homeItems, hb.homeItems);
   EXPECT_EQ(ha.activeItems, hb.activeItems);
   EXPECT_EQ(ha.lastUnlockedItem, hb.lastUnlockedItem);
-  EXPECT_EQ(ha.bFloor1Houise1, hb.bFloor1Houise1);
-  EXPECT_EQ(ha.bFloor2Houise1, hb.bFloor2Houise1);
-  EXPECT_EQ(ha.bFloor1Houise2, hb.bFloor1Houise2);
-  EXPECT_EQ(ha.bFloor2Houise2, hb.bFloor2Houise2);
-  EXPECT_EQ(ha.bFloor3Houise2, hb.bFloor3Houise2);
+  for (const FloorFlag& floor : kFloorFlags) {
+    EXPECT_EQ(ha.*floor.flag, hb.*floor.flag) << floor.name;
+  }
   const ProfileMe& ma = *a.ProfileMe;
   const ProfileMe& mb = *b.ProfileMe;
   EXPECT_EQ(ma.GarbageRemove, mb.GarbageRemove);
@@ -159,7 +181,10 @@
   EXPECT_EQ(ma.zodiacTypeUsing, mb.zodiacTypeUsing);
 }
 
-TEST(PlayerProfileDiskTest, FullProfileReadsBackEqualAfterTheStoreIsReopened) {
+// Fills a profile completely, lets change alter it, saves it and expects it back equal through a
+// new store on the same file. Call it from a test body, as TempFolder needs a running test.
+template <typename Change>
+void ExpectSameAfterReopening(Change change) {
   enginetest::TempFolder folder;
   const std::string path = folder.File(engine::SqliteSettingsStore::kFileName);
   // These pieces must include House2's Floor_1_MainRoom and have an index 2, since FillCompletely
@@ -175,6 +200,7 @@
   saved.Load();
   PortraitKit portraits;
   FillCompletely(saved, portraits);
+  change(saved);
   saved.Save();
   // Nothing may still be waiting in memory, or the next store could not find it in the file.
   EXPECT_EQ(store->PendingChanges(), 0u);
@@ -192,4 +218,25 @@
   ExpectSameProfile(saved, loaded);
 }
 
+TEST(PlayerProfileDiskTest, FullProfileReadsBackEqualAfterTheStoreIsReopened) {
+  ExpectSameAfterReopening([](PlayerProfile&) {});
+}
+
+class PlayerProfileFloorFlagTest : public ::testing::TestWithParam<FloorFlag> {};
+
+// With a single floor open, a flag that is not stored, or whose key is swapped or shared with
+// another floor, no longer compares equal.
+TEST_P(PlayerProfileFloorFlagTest, SingleOpenFloorReadsBackAfterTheStoreIsReopened) {
+  const FloorFlag& open = GetParam();
+  ExpectSameAfterReopening([&open](PlayerProfile& p) {
+    // All five are written, because FillCompletely has already opened two of them.
+    for (const FloorFlag& floor : kFloorFlags) {
+      (*p.BuildHomeProfile).*floor.flag = (floor.flag == open.flag);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFloor, PlayerProfileFloorFlagTest, ::testing::ValuesIn(kFloorFlags),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
